The network fault tests repeat their bookkeeping by hand. The local-address and MAC-lookup checks each count descriptors themselves, and the MAC test counts only after a failed read, so a descriptor left by a failed opendir would be blamed on the first read. The address arrays and sockets are released by trailing calls that an earlier fatal assertion skips. The same library calls and socket address casts are also spelled out several times. Please remove this repetition, have a leak reported at the call that caused it, and release those arrays and sockets on early exit too. Existing expectations must stay.

The tests here all have one shape: arm a fi::Point, make one library call through fi::failing, then look at the result and at what is left behind. The looking is what repeats. local_ip_fails takes zutest::open_fd_count() before the call and compares it at the end, and the MAC test does the same with its own fds variable. Two copies of one rule are not many, but they already differ in where they count, and that difference has a cost.

In the MAC test, fds is taken once at the top. The first armed call makes opendir fail, and the test checks only the result and the empty mac string after it. The next count happens inside the read loop, after the first failing read, and its message says "read 1 failed". A descriptor lost on the opendir path is therefore detected, but it is reported against the wrong call.

Take a concrete case. Suppose the process has 10 descriptors open and the lookup loses one when opendir fails. Under the present lines fds is 10, every one of the four loop passes counts 11, and four failures appear, naming reads 1 to 4. None of them mentions opendir, so whoever reads the output starts in the wrong branch of the lookup.

A loss inside the loop is blurred as well. If only the second failing read lost a descriptor, pass 1 would count 10 and succeed, while passes 2, 3 and 4 would each count 11 against the old baseline of 10. That gives three failures for one fault, because the baseline is never taken again.

So the count belongs around each armed call. I add a small template, failing_without_leak, which counts, calls fi::failing, counts again, expects the two numbers to be equal and returns the result. In the first example it counts 10 and then 11 around the opendir call and reports "call 1 failed with errno 24", 24 being EMFILE on Linux. The four reads then start from 11, end at 11 and stay silent. In the second example only the pass with nth equal to 2 fails.

The order inside the helper matters. fi::failing disarms the point when its scope ends, so both counts run with nothing armed. This is important for fi_malloc and for fi_opendir, since listing a directory may need both an allocation and a directory stream. The present code has this property too, because it also counts outside fi::failing, and I want to keep it.

I considered a scope guard that compares the counts in its destructor. It would work, but the MAC test would need one guard per armed call, with an extra block around the opendir case, and a separate way to say which call failed. A function that receives nth and err already has what the message needs. I also leave fi::failing itself alone: it lives in a shared header, and other fault tests probably arm calls that are meant to return an open descriptor.

I do not route the resolver, formatting or connect cases through the new helper. They make no claim about descriptors today, and a resolver may keep something open between calls for its own reasons. Adding that expectation would be a new claim about the library and the C library, not a removal of repetition. The same goes for the case where the second ioctl fails: it keeps plain fi::failing.

The second awkwardness is release. In the left-out-address test, all and some are freed by the last two lines, yet ASSERT_EQ on the counts stands before them. If n_some were 2 while n_all were 2, the expected value would be 1, the assertion would return from the test, and both arrays would leak. A leak checker would then add noise to the real failure.

A small owner, LocalIps, solves this. It holds the pointer and the count, fetches through os_network_get_localip and frees in its destructor. I free only when the pointer is not null, because a failed fetch leaves null there and I have not checked whether os_network_free_localip accepts it. The owner is not copyable, since a copy would free the same array twice. The comparison keeps its meaning: some must equal all without its first element.

local_ip_fails should not use that owner. It deliberately starts with ips set to the address 0x1 to prove that the library overwrites it with null. If the library ever failed to do so, a destructor would try to free 0x1 and the test would crash instead of reporting the failed expectation. Its raw pointer and the count of 7 therefore stay as they are.

The connect test has the same release problem with its listener. If bind, listen or getsockname failed, ASSERT_TRUE would leave the test before ::close(listener). A Socket struct that opens an IPv4 stream socket with SOCK_CLOEXEC plus the given flags, and closes it in the destructor, covers the listener with 0 and each client with SOCK_NONBLOCK. The closing order does not change: the client goes at the end of each pass and the listener at the end of the test. If socket itself returned -1, close would get -1 and merely fail, as it would today.

What remains is plain spelling. The host lookup is written as a full lambda in two places, as is the MAC lookup, and reinterpret_cast<sockaddr*>(&addr) stands three times in the connect test. A named lambda per test, resolve and lookup, and one sa pointer make each armed call fit on a line or two. Capturing by reference is right here, because name, ip and mac outlive every use and the tests check ip and mac afterwards.

The expectations themselves are what these tests must go on pinning: the same results for each armed error, the null array, the empty mac string, the printed resolver text, the untouched ip and more than 3 seconds left of 5. The one tighter check is the count straight after the failed opendir. It holds whenever the present test passes, because the count after the first read is already compared with the number taken before opendir. The visible difference is the wording of a descriptor failure, which now gives the call number and the errno.

@@ -71,16 +71,25 @@
 
 namespace {
 
+// fi::failing for a call that must leave no descriptor behind: expects as many open
+// after the call as before it. Both counts are taken with the point disarmed.
+template <class F>
+int failing_without_leak(fi::Point& point, long nth, int err, F fn) {
+    const int fds = zutest::open_fd_count();
+    const int rc = fi::failing(point, nth, err, fn);
+    EXPECT_EQ(zutest::open_fd_count(), fds) << "call " << nth << " failed with errno " << err;
+    return rc;
+}
+
 // The first call of point fails with err: *pIP null, no descriptor left.
 void local_ip_fails(fi::Point& point, int err, int32 result) {
-    const int fds = zutest::open_fd_count();
     uint32* ips = reinterpret_cast<uint32*>(0x1);
     int32 n = 7;
-    EXPECT_EQ(fi::failing(point, 1, err, [&] { return os_network_get_localip(&ips, &n); }), result);
+    EXPECT_EQ(failing_without_leak(point, 1, err, [&] { return os_network_get_localip(&ips, &n); }),
+              result);
     EXPECT_EQ(ips, nullptr);
     // After a failed allocation the length is the number of list entries.
     EXPECT_TRUE(result == OS_ERR_NO_MEMORY ? n >= 1 : n == 0) << n;
-    EXPECT_EQ(zutest::open_fd_count(), fds);
 }
 
 TEST(NetFault, LocalIpFailureGivesANullArrayAndLeavesNoDescriptor) {
@@ -89,32 +98,37 @@
     local_ip_fails(fi_ioctl, EINVAL, EINVAL);  // the interface-list request
 }
 
+// An array of local addresses, freed at scope exit.
+struct LocalIps {
+    uint32* ips = nullptr;
+    int32 n = 0;
+
+    LocalIps() = default;
+    ~LocalIps() {
+        if (ips != nullptr) os_network_free_localip(ips);
+    }
+    LocalIps(const LocalIps&) = delete;
+    LocalIps& operator=(const LocalIps&) = delete;
+    int fetch() { return os_network_get_localip(&ips, &n); }
+};
+
 TEST(NetFault, AnAddressThatCannotBeReadIsLeftOut) {
-    uint32 *all = nullptr, *some = nullptr;
-    int32 n_all = 0, n_some = 0;
-    ASSERT_EQ(os_network_get_localip(&all, &n_all), OS_OK);
+    LocalIps all, some;
+    ASSERT_EQ(all.fetch(), OS_OK);
     // Call 1 is the list request; call 2 asks for the last entry's address.
-    EXPECT_EQ(fi::failing(fi_ioctl, 2, EADDRNOTAVAIL,
-                          [&] { return os_network_get_localip(&some, &n_some); }),
-              OS_OK);
-    ASSERT_EQ(n_some, n_all - 1);
-    EXPECT_EQ(std::memcmp(some, all + 1, sizeof(uint32) * static_cast<size_t>(n_some)), 0);
-    os_network_free_localip(all);
-    os_network_free_localip(some);
+    EXPECT_EQ(fi::failing(fi_ioctl, 2, EADDRNOTAVAIL, [&] { return some.fetch(); }), OS_OK);
+    ASSERT_EQ(some.n, all.n - 1);
+    EXPECT_EQ(std::memcmp(some.ips, all.ips + 1, sizeof(uint32) * static_cast<size_t>(some.n)), 0);
 }
 
 TEST(NetFault, MacLookupReleasesTheDirectoryAndFilesOnEveryPath) {
-    const int fds = zutest::open_fd_count();
     char mac[18] = "junk";
-    EXPECT_EQ(
-        fi::failing(fi_opendir, 1, EMFILE, [&] { return os_network_get_local_mac_addr(mac); }),
-        OS_ERR_NET_NO_MAC);
+    const auto lookup = [&] { return os_network_get_local_mac_addr(mac); };
+    EXPECT_EQ(failing_without_leak(fi_opendir, 1, EMFILE, lookup), OS_ERR_NET_NO_MAC);
     EXPECT_STREQ(mac, "");
     for (long nth = 1; nth <= 4; ++nth) {
-        const int rc =
-            fi::failing(fi_read, nth, EIO, [&] { return os_network_get_local_mac_addr(mac); });
+        const int rc = failing_without_leak(fi_read, nth, EIO, lookup);
         EXPECT_TRUE(rc == OS_OK || rc == OS_ERR_NET_NO_MAC) << rc;
-        EXPECT_EQ(zutest::open_fd_count(), fds) << "read " << nth << " failed";
     }
 }
 
@@ -122,49 +136,51 @@
 // and answers of other families are named and skipped; the text stays untouched.
 TEST(NetFault, ResolutionFailuresLeaveTheTextUntouched) {
     char name[] = "127.0.0.1", ip[16] = "unchanged";
+    const auto resolve = [&] { return os_network_get_host_by_name(name, ip); };
     EXPECT_EQ(fi::failing(fi_inet_ntop, 1, ENOSPC, [&] { return os_network_int2ip(1, ip); }),
               ENOSPC);
-    EXPECT_EQ(
-        fi::failing(fi_inet_ntop, 1, ENOSPC, [&] { return os_network_get_host_by_name(name, ip); }),
-        ENOSPC);
+    EXPECT_EQ(fi::failing(fi_inet_ntop, 1, ENOSPC, resolve), ENOSPC);
     const std::pair<int, const char*> resolver[] = {
         {EAI_NONAME, "getaddrinfo failed with error: -2\n"},
         {0, "AF_INET6 (IPv6)\ngetaddrinfo ai_family Unspecified\nOther ai_family [1]\n"}};
     for (const auto& [code, printed] : resolver) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(fi::failing(fi_getaddrinfo, 1, code,
-                              [&] { return os_network_get_host_by_name(name, ip); }),
-                  OS_ERR_NET_RESOLVE);
+        EXPECT_EQ(fi::failing(fi_getaddrinfo, 1, code, resolve), OS_ERR_NET_RESOLVE);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
     }
     EXPECT_STREQ(ip, "unchanged");
 }
 
+// An IPv4 stream socket with the given extra flags, closed at scope exit.
+struct Socket {
+    const int fd;
+
+    explicit Socket(int flags) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~Socket() { ::close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+};
+
 // A descriptor that poll finds closed is EBADF, as select reports it, with the time
 // left written back; a failing SO_ERROR query is its errno.
 TEST(NetFault, ConnectWithATimeOutReportsAFailedWaitOrQuery) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket listener(0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ASSERT_TRUE(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-                ::listen(listener, 4) == 0 &&
-                ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
+    ASSERT_TRUE(::bind(listener.fd, sa, len) == 0 && ::listen(listener.fd, 4) == 0 &&
+                ::getsockname(listener.fd, sa, &len) == 0);
     for (auto [point, rc] :
          {std::pair<fi::Point*, int>{&fi_ppoll, EBADF}, {&fi_getsockopt, ENOBUFS}}) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const Socket s(SOCK_NONBLOCK);
         timeval tv{5, 0};
         EXPECT_EQ(fi::failing(*point, 1, ENOBUFS,
-                              [&] {
-                                  return os_network_connect_timeout(
-                                      s, reinterpret_cast<sockaddr*>(&addr), len, &tv);
-                              }),
+                              [&] { return os_network_connect_timeout(s.fd, sa, len, &tv); }),
                   rc);
         EXPECT_GT(tv.tv_sec, 3) << "the time left";
-        ::close(s);
     }
-    ::close(listener);
 }
 
 }  // namespace
